The heroine pose benchmarks time only two things: the whole pose step with every layer on, and the bare model pose. When the full figure moves, nothing tells us whether the spine leans or the body turn caused it. I would like separately named timings of the same pose step with only the lean input set, with only the body turn set, and with neither. The two existing benchmarks must keep their names and measure what they measure today, so that older figures stay comparable. A run filtered on BM_HeroinePose should not pick up the new timings.

Today the scene ends its set-up by selecting the motion "attack_1n_l" and then writing two fixed inputs: controls.turn gets 0.5f, and bodyTurn gets quatRotationY(-1.0f). BM_HeroinePose builds that scene and calls updatePose(kStep) in its loop. According to the comment near the top, those inputs are there so that the leans and the body turn run beside the aim layers. Since the values are literals inside the constructor, every scene carries both of them, and no benchmark can ask for one without the other.

This makes the difference between the two existing benchmarks hard to use. It gives the cost of everything that updatePose does beyond the bare model pose, as one number. If that number grows, I have to edit the literals by hand and rebuild to find out which layer is responsible. The scene already holds the two inputs that matter, so the missing piece is a way to choose them per benchmark.

I therefore put the two inputs in a small struct, SPoseInputs, with the turn control and the yaw of the body turn, and pass it to the SPoseScene constructor. Four constants name the combinations: both inputs, leans only, body turn only, and neither. The constructor parameter defaults to the combination with both, so BM_HeroineBareModelPose can go on writing SPoseScene scene; and gets the same 0.5f and -1.0f as before.

The heroine also has a posesEnabled member, documented as the switch for her procedural poses, and clearing it would be another way to leave layers out. I decide against it, because it is one switch for the procedural poses as a whole and cannot separate the leans from the body turn. It would also time a step in which those poses are off, whereas I want the normal step with one input at rest. Using the inputs keeps the scene close to what happens in play when she is not turning.

With only the leans wanted, the present lines still set bodyTurn to quatRotationY(-1.0f), which is about w = 0.878 and y = -0.479. Under the new lines the same wish gives controls.turn = 0.5f and bodyTurn = quatRotationY(0.0f), which is w = 1 with zero x, y and z. That equals the identity with which the member is initialised in the class. With only the body turn wanted, controls.turn is 0.0f and bodyTurn keeps the -1.0f yaw. BM_HeroinePose still gets 0.5f and -1.0f, so its workload does not change.

The loop itself should exist once, because timings that are meant to be compared must run the same code. I move it into runPoseStep, which takes the state and the inputs, and BM_HeroinePose becomes a one-line call with kAllInputs. The step length, the DoNotOptimize on spineLean[0] and the item count are thereby shared by the full and the partial timings. Building the scene stays before the loop, so its cost stays outside the measured time.

For registration I use BENCHMARK_CAPTURE rather than numeric arguments. A result such as BM_HeroinePartialPose/leans_only explains itself, while a pair of zeros and ones has to be looked up. The name matters in another way too: benchmark filters are regular expressions that match anywhere in the name, so a new benchmark beginning with BM_HeroinePose would join every run filtered on that text. BM_HeroinePartialPose does not contain it.

There are limits to how the figures can be read. An input at rest does not prove that updatePose skips the layer; it may well do the same arithmetic with an identity rotation, and then the partial figure will be close to the full one. That is still a useful answer, because it shows that the layer costs the same whether or not it is visible. The aim layers have no input in this scene, so the case with neither input leaves them in the remaining cost, and the new comment says that the rest of the step runs as usual. The costs need not add up exactly either, since the layers may share work.

The two comments that describe the benchmarks as running with every layer on have to cover the partial cases as well. No header needs to change, because the struct and the constants are local to the benchmarks and quatRotationY is already called here. No unit test fits a timing, but a check of the result should confirm that the two old names are still listed, that three BM_HeroinePartialPose entries appear, and that a filter on BM_HeroinePose selects just the full step.

@@ -1,4 +1,4 @@
-// Benchmarks of the heroine's pose step with every layer on.
+// Benchmarks of the heroine's pose step, with every layer on and with some of its inputs at rest.
 #include "core/anim/skeleton.h"
 #include "core/characters/heroine/mainchar.h"
 #include "engine/scratch.h"
@@ -16,18 +16,35 @@
 #include <unistd.h>
 
 // The heroine's pose step with every layer on (the leans while turning in an aim state, the body
-// turn and the aim layers) beside the bare model pose it starts with.
+// turn and the aim layers) beside the bare model pose it starts with. The partial poses run the
+// same step with the leans' input, the body turn or both at rest, to tell their costs apart.
 
 namespace {
 
 constexpr float kStep = 1.0f / 30.0f;
+
+// What a scene feeds the layers of the pose step.
+struct SPoseInputs {
+    // The turn control, which the leans follow; 0 at rest.
+    float turn;
+    // The yaw of the body turn in radians; 0 at rest.
+    float bodyYaw;
+};
+
+constexpr float kLeanTurn = 0.5f;
+constexpr float kBodyYaw = -1.0f;
+
+constexpr SPoseInputs kAllInputs = {kLeanTurn, kBodyYaw};
+constexpr SPoseInputs kLeansOnly = {kLeanTurn, 0.0f};
+constexpr SPoseInputs kBodyTurnOnly = {0.0f, kBodyYaw};
+constexpr SPoseInputs kNoInputs = {0.0f, 0.0f};
 
 // The heroes' rig written to a folder of its own, made current while the heroine is set up.
 struct SPoseScene {
     std::filesystem::path folder;
     std::unique_ptr<CMainCharacter> hero;
 
-    SPoseScene() {
+    explicit SPoseScene(const SPoseInputs& inputs = kAllInputs) {
         folder = std::filesystem::temp_directory_path() / ("vyx-pose-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         for (const auto& [path, bytes] : heroinerig::allHeroFiles()) {
@@ -48,8 +65,8 @@
         hero->setup();
         std::filesystem::current_path(previous);
         hero->motion.setMotionByName("attack_1n_l", 0.0f);
-        hero->controls.turn = 0.5f;
-        hero->bodyTurn = quatRotationY(-1.0f);
+        hero->controls.turn = inputs.turn;
+        hero->bodyTurn = quatRotationY(inputs.bodyYaw);
     }
     ~SPoseScene() {
         hero.reset();
@@ -61,15 +78,29 @@
     }
 };
 
-void BM_HeroinePose(benchmark::State& state) {
-    SPoseScene scene;
+// Times the whole pose step of a scene with the inputs.
+void runPoseStep(benchmark::State& state, const SPoseInputs& inputs) {
+    SPoseScene scene(inputs);
     for (auto _ : state) {
         scene.hero->updatePose(kStep);
         benchmark::DoNotOptimize(scene.hero->spineLean[0]);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeroinePose(benchmark::State& state) {
+    runPoseStep(state, kAllInputs);
+}
 BENCHMARK(BM_HeroinePose);
+
+// The inputs left out are at rest; the rest of the step runs as usual. The name does not contain
+// "BM_HeroinePose", so that a filter on the full step leaves these out.
+void BM_HeroinePartialPose(benchmark::State& state, const SPoseInputs& inputs) {
+    runPoseStep(state, inputs);
+}
+BENCHMARK_CAPTURE(BM_HeroinePartialPose, leans_only, kLeansOnly);
+BENCHMARK_CAPTURE(BM_HeroinePartialPose, body_turn_only, kBodyTurnOnly);
+BENCHMARK_CAPTURE(BM_HeroinePartialPose, no_inputs, kNoInputs);
 
 void BM_HeroineBareModelPose(benchmark::State& state) {
     SPoseScene scene;
